Releasing held asynchronous transfers in the fake GPIB driver should let them finish. The header says that transfers stay in progress "until released or stopped", but today `fakegpib_hold_async(0)` affects only transfers started afterwards. One that is already held keeps running until it is stopped, so a test cannot exercise a read or write that completes some time after it began. When the hold is released, each transfer still in progress should complete with the result and notification it would have had without the hold. Transfers started while nothing is held should behave as they do now.

`fakegpib_hold_async` takes the mutex and stores `hold != 0` in `holdAsync`, and that is all it does. The flag is consulted when `ibrda` or `ibwrta` starts a transfer, and those functions decide there and then whether the transfer completes. Nothing goes back to a transfer that was started under the hold, so clearing the flag leaves its `jobRunning` set. The header promises that held transfers stay in progress until released or stopped, and only the second half of that is true.

A held write of 5 bytes shows the gap. `ibwrta` sets `jobRunning` to true, `jobDone` to false, `jobStatus` to `CMPL` and `jobResult` to 5. A later `fakegpib_hold_async(0)` changes none of these, so the result sits in the descriptor without ever being marked as done, and no notification is sent. With the new behaviour the same call sets `jobRunning` to false and `jobDone` to true, keeps the result of `CMPL` and 5, and passes `CMPL` to `NotifyLater`.

For a held read the missing part is larger, because the reply has not been fetched yet. `ibrda` already stores `jobRead`, `jobBuffer` and `jobCount` in the descriptor before it looks at the hold, which is what a later completion needs. If the read was started with a count of 64, the release calls `ReadReply` with the stored buffer and 64. If that reports `TIMO`, the stored status is `ERR | TIMO`, or 0xC000, exactly as an unheld read stores it today.

I want one place that completes a transfer, so I move the completion into a helper, `FinishJob`, which `ibrda`, `ibwrta` and the release all call. Copying the completion code into `fakegpib_hold_async` would be shorter at first, but then the held and unheld results could drift apart, and their being equal is the whole point. For this to work, `ibwrta` has to store `jobCount`, which it does not do at present, and both functions now mark the job as running first and finish it immediately when nothing is held.

Another option is to complete the transfer lazily, the next time a client waits on the descriptor. I reject it because a client that relies on its callback may not wait at all, and it would then never hear of the completion. A separate control function for completing transfers would need a declaration in the header, while the existing function is already documented to do this.

One difference between the two paths must survive the merge. `ibrda` notifies with `DeviceStatus`, whereas `ibwrta` notifies with plain `CMPL`. If writes also used `DeviceStatus`, a device that is requesting service could add `RQS` to a write's notification, and a callback registered only for `RQS` could then fire on a write. `FinishJob` therefore chooses the status by `jobRead`, so unheld transfers notify as they do now.

The release runs under the mutex that `fakegpib_hold_async` already holds, and it visits the descriptors in the map's order, finishing those with `jobRunning` set. `NotifyLater` starts a detached thread, so no callback runs inside the loop. Calling the function with 0 when no transfer is running finishes nothing, and calling it with 1 again leaves held transfers alone. The read buffer must still be valid at the release. A client that stops the transfer or takes the descriptor offline before freeing the buffer is probably safe, but an existing test that releases the hold with a transfer still running should be checked, since that transfer now completes.

A test should hold, start a read with a reply queued, check that the returned status lacks `CMPL`, release, and then expect the data and count to arrive through both the waiting and the callback route. It should also cover a held write, a held read with no reply, which should end in a time-out, and a transfer stopped before the release, which should not complete afterwards.

@@ -220,6 +220,24 @@
     }).detach();
 }
 
+// Completes the running transfer of a descriptor: a read takes the next reply into its buffer, and
+// a write reports the count it was started with. The result is stored and a notification is
+// scheduled.
+void FinishJob(Descriptor& d) {
+    int sta = CMPL;
+    long n = d.jobCount;
+    if (d.jobRead) {
+        std::tie(sta, n) = ReadReply(d, d.jobBuffer, d.jobCount);
+    }
+    d.jobRunning = false;
+    d.jobDone = true;
+    // A timeout is stored as ERR with TIMO, dropping the other bits ReadReply set.
+    d.jobStatus = (sta & TIMO) ? (ERR | TIMO) : sta;
+    d.jobResult = n;
+    // A write announces only its completion, a read the whole device status.
+    NotifyLater(d, d.jobRead ? DeviceStatus(d) : CMPL);
+}
+
 // Joins the arguments with single spaces for the call log, for example {5, 10} becomes "5 10".
 std::string Args(std::initializer_list<long> values) {
     std::string text;
@@ -290,6 +308,14 @@
 FAKE_EXPORT void fakegpib_hold_async(int hold) {
     std::lock_guard lock(S().mutex);
     S().holdAsync = hold != 0;
+    // Releasing completes the transfers that were held, in the order of their descriptors.
+    if (!S().holdAsync) {
+        for (auto& [ud, d] : S().descriptors) {
+            if (d.jobRunning) {
+                FinishJob(d);
+            }
+        }
+    }
 }
 
 FAKE_EXPORT int fakegpib_calls(const char* function) {
@@ -428,16 +454,10 @@
     d->jobRead = true;
     d->jobBuffer = static_cast<char*>(buffer);
     d->jobCount = count;
-    // When async is held the transfer stays running until ibstop; otherwise it completes at once,
-    // its result is stored and a notification is scheduled.
+    // When async is held the transfer stays running until the release or ibstop; otherwise it
+    // completes at once.
     if (!S().holdAsync) {
-        auto [sta, n] = ReadReply(*d, d->jobBuffer, count);
-        d->jobRunning = false;
-        d->jobDone = true;
-        // A timeout is stored as ERR with TIMO, dropping the other bits ReadReply set.
-        d->jobStatus = (sta & TIMO) ? (ERR | TIMO) : sta;
-        d->jobResult = n;
-        NotifyLater(*d, DeviceStatus(*d));
+        FinishJob(*d);
     }
     // The returned status lacks CMPL while the transfer is held.
     return Done(DeviceStatus(*d));
@@ -461,13 +481,12 @@
     }
     // The data is written and any reply queued at once; only the completion waits while async is
     // held.
-    d->jobRunning = S().holdAsync;
-    d->jobDone = !S().holdAsync;
+    d->jobRunning = true;
+    d->jobDone = false;
     d->jobRead = false;
-    d->jobStatus = CMPL;
-    d->jobResult = count;
-    if (d->jobDone) {
-        NotifyLater(*d, CMPL);
+    d->jobCount = count;
+    if (!S().holdAsync) {
+        FinishJob(*d);
     }
     return Done(DeviceStatus(*d));
 }
